The hosted CLAP tests leave several promises of the audio side unchecked. Nothing covers resetting a processor, silencing its inputs, the shape of its channel buffers, or how the main-thread and audio halves of an activation share one plugin. Port layouts are barely checked for outputs, and block lengths below the maximum are not covered. The event lists are not driven directly for ordering, reuse after clearing, or the number of bytes that may be read from an event. Please cover these cases, since the render thread relies on them and a regression would pass unnoticed.

I start from what `HostedProcessor` promises in its header. It offers `reset`, `silence_inputs`, per-port channel buffers and accessors for both event lists, and all of these are used by whichever thread is rendering. A mistake there shows up as stale sound or lost events rather than as an error message. The tests should therefore hold these promises directly, not only through blocks that happen to succeed.

The block size checks show the weakness well. On the gain fixture activated with a maximum of 64, the present lines run `process_block(1000)` and expect `last_frames()` to be 64. A processor that always handed the plugin 64 frames, whatever it was asked for, would satisfy that check just as well as one that takes the minimum. The documented rule is `min(frames, max_frames)`, so only a request below the maximum can tell the two apart.

I therefore follow the 1000-frame block with one of 63 frames and one of 1 frame. Under the documented rule the probe must read 63 and then 1, while the always-64 processor would read 64 both times. I also take the difference in `process_calls()` around these two blocks and expect 2, which does not depend on what the counter held before. Comparing the first and last position of `start_processing` in the call log then shows that the later blocks do not start processing again.

The layout checks next to the unflagged fixture look only at the input side. `PortLayout::read` takes separate default counts for the two directions, so I ask the fixture without declared ports for 1 input channel and 2 output channels. Swapped arguments would give 2 and 1 there, whereas a request of 2 and 2 cannot reveal a swap. A request with 0 output channels must leave no main output, with its channel count reading 0.

The header also says that a main index out of range counts as 0 channels. No fixture needs to misbehave for this, because `PortLayout` is a plain struct that I can fill by hand. I set `main_input` to 1 with a single input port, so the index equals the size, which is where an off-by-one comparison fails. In the same object `main_output` is 1 with two output ports, and it must still read that port's 2 channels.

Activation returns two halves, and both hold the same `PluginInstance`. The instance is documented to be destroyed by its last holder, and that matters because the audio side can outlive the main-thread side. I activate the latency fixture at 128 frames and compare the two halves: the same plugin pointer, the same maximum, the same input channels, and 64 frames of latency in each. Then I release the main-thread reference while the processor is still alive.

At that point the call log must not contain `destroy`, and once the processor leaves its scope the last logged call must be `destroy`. I considered comparing the complete log, including stopping and deactivating. I do not want to guess how the fixture names those calls, so I look only for the name I am confident about. That still pins down the ownership rule, which is the part a refactoring of the pair could break.

For the channel buffers I compare the counts with `layout()` instead of writing down the gain fixture's channel numbers. Each port must have as many channels as the layout says, and each channel must hold 64 samples after activation at 64. I do require at least one input port, because otherwise the loops over the inputs would pass without testing anything.

`silence_inputs` needs input that is not already zero, otherwise doing nothing would look correct. I fill every input channel with 1.0 and silence 16 frames. Samples 0 to 15 must then be 0.0 and samples 16 to 63 must still be 1.0, which catches both a missing clear and a clear of the whole buffer. A following call with 1000 frames must clear all 64 samples without running past them. A plugin without audio ports has no input buffers, so the same call has nothing to do there.

For `reset` I first run one block so that processing has started, then fill the queue to `kEventCapacity` and confirm that one more value is refused. After the reset, both lists must be empty and `started()` must still be true. Pushing a single value of 0.25 then has to succeed, and I read it back from `input_events()` as parameter 0 with that value. A stale 0.5 in the first slot would mean that the list was not really started over.

The input list deserves a test of its own, because a plugin sees only its `clap_input_events` view. With three slots I push times 20, 5 and 5 with keys 1, 2 and 3. After sorting, the view must give the keys 2, 3, 1: the early pair comes first and keeps its push order. A fourth event is refused while the list is full, and a record one byte larger than an `EventSlot` is refused even while the list is empty. After `clear`, the same view must report no events and then accept a fresh one.

`readable_event_size` protects the host when a plugin misstates the size of an event. I call it directly, with a claim of 1 MiB for the note, parameter and MIDI records, and expect the size of each record. A MIDI event that claims 20 bytes must yield 20, not 24, because the claim also bounds what may be read. The MIDI type number in space 77, and an undeclared type in the core space, must each yield only the header.

The output list check currently ends by showing that `at(2)` is null once two events are stored. I continue from there, because the same list is reused for block after block. After `clear`, the drop count must be 0 and index 0 must be null. A note event pushed through the existing view must then land in the first slot with its time of 12 and its key of 61 intact.

I deliberately leave out a check that samples pass through a plugin unchanged, since that would test what a fixture does to audio and not the host's promises. No new include is needed, because `fixture_support.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The opening comment of the file lists what is covered, so it has to mention the buffers, the reset, the shared instance and the directly driven lists. All the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests activate_hosted and the HostedPlugin and HostedProcessor pair it returns. This covers
  * reading port layouts, activation failures, and probing for latency, params and the note dialect.
  * It also covers clamping of block sizes, the bounded and time-sorted input event queue, and what
- * a failing start or process does to queued events. Output and input event lists are checked for
- * bounds. Each test loads the retained fixture entry and opens a cleared FixtureProbe; the helper
+ * a failing start or process does to queued events. The channel buffers, silencing, reset and the
+ * instance shared by the pair are checked too. Output and input event lists are checked for
+ * bounds, and driven directly for order, reuse and the bytes that may be read from an event. Each
+ * test loads the retained fixture entry and opens a cleared FixtureProbe; the helper
  * methods then create an instance, activate it and take its processor.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,26 @@
     EXPECT_EQ(unflagged.input_channels, (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(unflagged.main_input, 0u);
     EXPECT_EQ(unflagged.main_input_channels(), 2u);
+
+    // Unequal default counts show that each direction gets its own.
+    const PortLayout uneven = PortLayout::read(*no_ports, 1, 2).value();
+    EXPECT_EQ(uneven.input_channels, std::vector<std::size_t>{1});
+    EXPECT_EQ(uneven.output_channels, std::vector<std::size_t>{2});
+    EXPECT_EQ(uneven.main_input_channels(), 1u);
+    EXPECT_EQ(uneven.main_output_channels(), 2u);
+    // Asking for zero outputs leaves no main output.
+    const PortLayout mute = PortLayout::read(*no_ports, 2, 0).value();
+    EXPECT_FALSE(mute.main_output.has_value());
+    EXPECT_EQ(mute.main_output_channels(), 0u);
+
+    // A main index just past the last port counts as no channels; the last port itself is fine.
+    PortLayout manual;
+    manual.main_input = 1;
+    manual.input_channels = {2};
+    manual.main_output = 1;
+    manual.output_channels = {1, 2};
+    EXPECT_EQ(manual.main_input_channels(), 0u);
+    EXPECT_EQ(manual.main_output_channels(), 2u);
 }
 
 TEST_F(Hosted, ActivationFailuresLeaveTheInstanceInactive) {
@@ -113,6 +135,28 @@
     EXPECT_TRUE(processor("org.orvella.fixture.instrument-midi").midi_notes());
 }
 
+TEST_F(Hosted, BothHalvesShareOneInstance) {
+    auto activated = activate("org.orvella.fixture.latency", 128);
+    ASSERT_TRUE(activated) << activated.error();
+    auto halves = activated.take();
+    EXPECT_TRUE(halves.first.instance->is_active());
+    EXPECT_EQ(halves.first.instance->plugin(), halves.second.plugin());
+    EXPECT_EQ(halves.first.max_frames, 128u);
+    EXPECT_EQ(halves.second.max_frames(), 128u);
+    EXPECT_EQ(halves.first.latency, 64u);
+    EXPECT_EQ(halves.second.latency(), 64u);
+    EXPECT_EQ(halves.first.layout.input_channels, halves.second.layout().input_channels);
+    {
+        HostedProcessor p = std::move(halves.second);
+        // The processor alone keeps the plugin alive once the main-thread half lets go.
+        halves.first.instance.reset();
+        EXPECT_EQ(probe->calls().find("destroy"), std::string::npos);
+    }
+    // The last holder's release ends with destroy.
+    const std::string calls = probe->calls();
+    EXPECT_EQ(calls.substr(calls.rfind(',') + 1), "destroy");
+}
+
 TEST_F(Hosted, BlockSizesAndEmptyBlocks) {
     HostedProcessor p = processor("org.orvella.fixture.gain", 64);
     ASSERT_TRUE(p.push_param(0, 0.5));
@@ -128,10 +172,82 @@
     EXPECT_EQ(probe->last_frames(), 64u);
     EXPECT_TRUE(p.started());
 
+    // Blocks below the maximum keep their own length, and processing is not started again.
+    const std::uint32_t calls_before = probe->process_calls();
+    EXPECT_EQ(p.process_block(63), nullptr);
+    EXPECT_EQ(probe->last_frames(), 63u);
+    EXPECT_EQ(p.process_block(1), nullptr);
+    EXPECT_EQ(probe->last_frames(), 1u);
+    EXPECT_EQ(probe->process_calls() - calls_before, 2u);
+    const std::string calls = probe->calls();
+    EXPECT_EQ(calls.find("start_processing"), calls.rfind("start_processing"));
+
     HostedProcessor silent = processor("org.orvella.fixture.no-audio");
     EXPECT_EQ(silent.process_block(32), nullptr);
     // The fixture with no audio ports reports 0 frames for a 32-frame block.
     EXPECT_EQ(probe->last_frames(), 0u);
+}
+
+TEST_F(Hosted, ChannelBuffersFollowTheLayoutAndCanBeSilenced) {
+    HostedProcessor p = processor("org.orvella.fixture.gain", 64);
+    ASSERT_GT(p.input_port_count(), 0u);
+    ASSERT_EQ(p.input_port_count(), p.layout().input_channels.size());
+    ASSERT_EQ(p.output_port_count(), p.layout().output_channels.size());
+    for (std::size_t port = 0; port < p.output_port_count(); ++port) {
+        EXPECT_EQ(p.output_port(port).size(), p.layout().output_channels[port]);
+        for (const auto& channel : p.output_port(port)) EXPECT_EQ(channel.size(), 64u);
+    }
+    for (std::size_t port = 0; port < p.input_port_count(); ++port) {
+        EXPECT_EQ(p.input_port(port).size(), p.layout().input_channels[port]);
+        for (auto& channel : p.input_port(port)) {
+            ASSERT_EQ(channel.size(), 64u);
+            std::fill(channel.begin(), channel.end(), 1.0f);
+        }
+    }
+
+    const auto is_zero = [](float sample) { return sample == 0.0f; };
+    const auto is_one = [](float sample) { return sample == 1.0f; };
+    // Only the first 16 samples are zeroed; the rest of each channel keeps its 1.0.
+    p.silence_inputs(16);
+    for (std::size_t port = 0; port < p.input_port_count(); ++port) {
+        for (const auto& channel : p.input_port(port)) {
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.begin() + 16, is_zero));
+            EXPECT_TRUE(std::all_of(channel.begin() + 16, channel.end(), is_one));
+        }
+    }
+    // A count beyond the maximum is clamped to the 64 samples there are.
+    p.silence_inputs(1000);
+    for (std::size_t port = 0; port < p.input_port_count(); ++port) {
+        for (const auto& channel : p.input_port(port)) {
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), is_zero));
+        }
+    }
+
+    // Without audio ports there is nothing to silence.
+    HostedProcessor silent = processor("org.orvella.fixture.no-audio");
+    EXPECT_EQ(silent.input_port_count(), 0u);
+    silent.silence_inputs(32);
+}
+
+TEST_F(Hosted, ResetEmptiesTheQueueAndStaysStarted) {
+    HostedProcessor p = processor("org.orvella.fixture.gain");
+    ASSERT_EQ(p.process_block(16), nullptr);
+    for (std::size_t i = 0; i < HostedProcessor::kEventCapacity; ++i) ASSERT_TRUE(p.push_param(0, 0.5));
+    ASSERT_FALSE(p.push_param(0, 0.5));
+    p.reset();
+    EXPECT_EQ(p.queued_events(), 0u);
+    EXPECT_EQ(p.output_events().size(), 0u);
+    EXPECT_TRUE(p.started());
+
+    // The full queue has room again, and its first event is the new one.
+    ASSERT_TRUE(p.push_param(0, 0.25));
+    EXPECT_EQ(p.queued_events(), 1u);
+    const clap_event_header* queued = p.input_events().at(0);
+    ASSERT_NE(queued, nullptr);
+    ASSERT_EQ(queued->type, CLAP_EVENT_PARAM_VALUE);
+    const auto* param = reinterpret_cast<const clap_event_param_value*>(queued);
+    EXPECT_EQ(param->param_id, 0u);
+    EXPECT_EQ(param->value, 0.25);
 }
 
 TEST_F(Hosted, RefusedEvents) {
@@ -223,6 +339,59 @@
     HostedProcessor none = processor("org.orvella.fixture.no-process");
     // A plugin with no process function is reported as a processing failure.
     EXPECT_STREQ(none.process_block(16), "the plugin failed while processing: Plugin's process function is null");
+}
+
+TEST_F(Hosted, InputListSortsAndStartsOver) {
+    InputEventList in(3);
+    const clap_input_events view = in.view();
+    const auto push = [&](std::uint32_t time, std::uint8_t key, std::size_t record_size) {
+        clap_event_midi midi{};
+        midi.header = {sizeof(clap_event_midi), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+        midi.data[1] = key;
+        return in.push(midi.header, record_size);
+    };
+    // The keys in the order a plugin reads them through the view.
+    const auto keys = [&] {
+        std::vector<int> seen;
+        for (std::uint32_t i = 0; i < view.size(&view); ++i)
+            seen.push_back(reinterpret_cast<const clap_event_midi*>(view.get(&view, i))->data[1]);
+        return seen;
+    };
+    // A record one byte larger than a slot is refused even while the list is empty.
+    EXPECT_FALSE(push(0, 9, sizeof(EventSlot) + 1));
+    EXPECT_EQ(in.size(), 0u);
+
+    ASSERT_TRUE(push(20, 1, sizeof(clap_event_midi)));
+    ASSERT_TRUE(push(5, 2, sizeof(clap_event_midi)));
+    ASSERT_TRUE(push(5, 3, sizeof(clap_event_midi)));
+    EXPECT_TRUE(in.full());
+    EXPECT_FALSE(push(1, 4, sizeof(clap_event_midi)));
+    in.sort_by_time();
+    EXPECT_EQ(keys(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(view.get(&view, 3), nullptr);
+
+    // The same view follows the list through a clear and a refill.
+    in.clear();
+    EXPECT_EQ(view.size(&view), 0u);
+    EXPECT_EQ(view.get(&view, 0), nullptr);
+    ASSERT_TRUE(push(7, 5, sizeof(clap_event_midi)));
+    in.sort_by_time();
+    EXPECT_EQ(keys(), std::vector<int>{5});
+}
+
+TEST_F(Hosted, ReadableSizeIsBoundedByClaimAndRecord) {
+    const auto readable = [](std::uint32_t size, std::uint16_t space, std::uint16_t type) {
+        return readable_event_size(clap_event_header{size, 0, space, type, 0});
+    };
+    constexpr std::uint32_t huge = 1u << 20;
+    EXPECT_EQ(readable(huge, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON), sizeof(clap_event_note));
+    EXPECT_EQ(readable(huge, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE), sizeof(clap_event_param_value));
+    EXPECT_EQ(readable(huge, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI), sizeof(clap_event_midi));
+    // A claim shorter than the record is the bound itself.
+    EXPECT_EQ(readable(20, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI), 20u);
+    // A foreign space or an undeclared type leaves only the header.
+    EXPECT_EQ(readable(huge, 77, CLAP_EVENT_MIDI), sizeof(clap_event_header));
+    EXPECT_EQ(readable(huge, CLAP_CORE_EVENT_SPACE_ID, 999), sizeof(clap_event_header));
 }
 
 TEST_F(Hosted, OutputEventsAreBoundedAndCopiedSafely) {
@@ -253,6 +422,18 @@
     // Reading past the stored events returns null.
     EXPECT_EQ(list.at(2), nullptr);
 
+    // Clearing forgets the events and the drop count, and the first slot is used again.
+    list.clear();
+    EXPECT_EQ(list.dropped(), 0u);
+    EXPECT_EQ(list.at(0), nullptr);
+    clap_event_note note{};
+    note.header = {sizeof(clap_event_note), 12, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0};
+    note.key = 61;
+    EXPECT_TRUE(view.try_push(&view, &note.header));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->time, 12u);
+    EXPECT_EQ(reinterpret_cast<const clap_event_note*>(list.at(0))->key, 61);
+
     InputEventList in(4);
     const clap_input_events in_view = in.view();
     EXPECT_EQ(in_view.get(&in_view, 0), nullptr);
